A help flag file is a short decimal number that a player can change in a text editor. Some editors save text with a byte order mark, as UTF-8 or as UTF-16. `DecodeHelpFlag` takes such a file for one that starts with no number and returns 100, so the number in it is silently lost and the intro stays off.

Please let the number be read from files that start with a UTF-8 mark or with a UTF-16 mark in either byte order. Files without a mark must give what they give today, and marked files without a leading number must still give 100.

`DecodeHelpFlag` copies the bytes of the file unchanged into a `std::string` and passes that to `strtol`. When `strtol` finds no number at the start, `end` equals `text.c_str()` and the function returns 100, which the header describes as no intro. That is right for a file holding "abc". It is wrong for a file that holds a proper number behind a byte order mark, because the mark's bytes are neither a digit, a sign nor ordinary white space, so parsing stops before the number is reached.

Two inputs show the loss. A UTF-8 file with the bytes EF BB BF 34 32 holds the text 42, but today the copy starts with EF and the result is 100. A little-endian UTF-16 file with the bytes FF FE 34 00 32 00 holds the same text and also gives 100. With the mark understood, both give 42. `GameScreen.cpp` passes the file's bytes straight to `DecodeHelpFlag`, so the function itself is the place where the encoding has to be recognised.

Dropping the mark alone is enough for UTF-8, since digits and signs are single ASCII bytes there. It is not enough for UTF-16: after FF FE is removed, the rest is 34 00 32 00, the zero byte ends the string for `strtol`, and the result is 4. A plausible but wrong number is worse than the present 100. So I narrow UTF-16 text to one character per two-byte unit before parsing, with the position of the low byte depending on which mark the file carries.

I put this in a small helper, `HelpFlagText`, that returns the text to parse, and leave the `strtol` call and the check after it as they are. White space, signs and trailing text then follow the same rules in every encoding. The alternative is to skip over the mark inside `DecodeHelpFlag` and read digits by hand for the wide case, but that would duplicate the number rules and let them drift apart. I also considered guessing UTF-16 from zero bytes in a file without a mark. I reject that, because a file without a mark has a defined result today, and that result must not change.

Narrowing needs care with characters outside ASCII. Keeping only the low byte would turn U+0134 into the digit 4, because its low byte is 34. I therefore map every unit that is not ASCII to a question mark, which ends the number just as any other trailing text does. A zero unit becomes a zero character and still ends the number, which matches what the comment in `DecodeHelpFlag` says about a zero byte today.

Short and damaged files have to stay safe. A file holding only a mark yields an empty string, so `end` stays at the start and the result is 100. A lone last byte in a UTF-16 file is half a unit, so I drop it: FF FE 34 00 32 gives 4. The UTF-32 little-endian mark begins with FF FE as well, but it is followed by two zero bytes, so the first narrowed character is zero and the result remains 100. A file too short to hold a whole mark is handled as plain bytes, exactly as now.

The only results that change are those of files that start with one of the three marks and have a readable number behind it. The header's promise of 100 for a file that starts with no number still fits, since the mark states the encoding and is not part of the text. The comments in this file do need updating, because the bytes are no longer always copied as they stand. The fuzz targets that call `DecodeHelpFlag` probably build or judge unmarked text, which takes the same path as before.

A test should pin 42 in plain text, behind the UTF-8 mark, and in both UTF-16 byte orders, and should repeat one case with a sign and leading white space. It should also pin 100 for each mark alone and for a UTF-16 file whose only character is U+0134, and 4 for the file with the lone last byte. The plain inputs from the existing comment, "  42abc" giving 42 and "abc" giving 100, belong beside them to guard the unmarked path.

@@ -1,4 +1,5 @@
-// Reading and writing the settings files field by field.
+// Reading and writing the settings files field by field, and reading the number of a help flag file
+// in the encodings that text editors save.
 #include "screens/SettingsFiles.h"
 
 #include "platform/BinaryIo.h"
@@ -7,7 +8,47 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The UTF-16 text behind a two-byte mark, one character per unit; lowByte is the place of the low
+// byte within a unit, 0 or 1. A unit outside ASCII becomes '?', so that U+0134 is not taken for the
+// digit 4, its low byte. Half a unit at the end is dropped.
+std::string NarrowUtf16(const std::vector<uint8_t>& bytes, size_t lowByte)
+{
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint8_t low = bytes[i + lowByte];
+        const uint8_t high = bytes[i + 1 - lowByte];
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
+// The text of a help flag file without its byte order mark. A file without a mark is taken byte by
+// byte.
+std::string HelpFlagText(const std::vector<uint8_t>& bytes)
+{
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+        return std::string(bytes.begin() + 3, bytes.end());
+    }
+    if (StartsWith(bytes, {0xFF, 0xFE})) {
+        return NarrowUtf16(bytes, 0);
+    }
+    if (StartsWith(bytes, {0xFE, 0xFF})) {
+        return NarrowUtf16(bytes, 1);
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 SOptions DecodeOptions(const std::vector<uint8_t>& bytes)
 {
@@ -70,12 +111,12 @@
 
 int32_t DecodeHelpFlag(const std::vector<uint8_t>& bytes)
 {
-    // Copied into a string so that strtol reads terminated text; a zero byte in the file ends the
+    // Held in a string so that strtol reads terminated text; a zero character in the file ends the
     // number there.
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = HelpFlagText(bytes);
     char* end = nullptr;
     // Leading white space and a sign are accepted and trailing text is ignored: "  42abc" gives
-    // 42, and "abc" leaves end at the start, giving 100.
+    // 42, and "abc" or a byte order mark alone leaves end at the start, giving 100.
     const long value = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str()) {
         return 100;
